When a file's header is refused as damaged, the error is the same sentence whether the size, the checksum, the layout or a value is wrong, so a user cannot tell a cut file from a corrupt one. Each such refusal should say what was found, still beginning with "its header is damaged". A header that decodes well should no longer leave an error text behind.

decodeHeader puts "its header is damaged" into `error` once, right after headerSize succeeds, and every later check then only returns false. A wrong length, a failed checksum, fields that do not fill the content exactly and a value that isSensible refuses are therefore indistinguishable afterwards. headerSize uses the same sentence when the stored size is below kHeaderStart + kChecksumSize. The code knows at each of these points which check failed, and in two cases it also has the numbers at hand, but it drops that knowledge. The early assignment has a side effect too: a successful decode returns true with "its header is damaged" still in `error`.

I want to keep the present sentence as the beginning of each message and put the finding behind a colon. The envelope code passes its `reason` string to both functions, so the text probably ends up in a message to the user, and familiar first words keep that readable. An error code beside the string would need a change to the declared interface, which is too much for wording. In decodeHeader a small local lambda can set `error` and return false, so each check stays a single return statement and the common words stand there once. headerSize has only one such case and returns 0, so it can build its text directly.

The check on atEnd covers two different faults, because atEnd is false both when a read went past the end and when bytes remain. I ask isWhole first, which separates them: if it is false, the fields need more bytes than there are, and if it is true but atEnd is false, there are bytes behind the last field. The order matters, since atEnd alone cannot tell which one happened. For isSensible I keep the single yes or no and add the width and height that were read. The message must not claim that these two are the culprits, because a channel type or a part may be at fault just as well, so it says that one of the values is out of range and gives the picture's size as context.

Take a header whose size field says 200, handed over as 180 bytes. Today the result is false with "its header is damaged"; afterwards it is false with "its header is damaged: its size is given as 200 bytes, but there are 180". A header with a correct checksum but a width of 0 and a height of 480 gives the bare sentence today, and afterwards adds "one of its values is out of range; the picture is given as 0 by 480 pixels".

What is accepted and what is refused stays the same, and so does the rule that `header` changes only on success. A caller that compares the whole text with the old sentence would notice the longer one, so that still has to be checked among the callers. Tests should pin down the wording for a shortened header, a flipped content byte and a re-encoded header with a bad value, and that a successful decode leaves an empty `error` empty.

@@ -246,7 +246,8 @@
     // A size below the start plus the checksum is refused; decodeHeader relies on this when it
     // cuts both off.
     if (size < kHeaderStart + kChecksumSize) {
-        error = "its header is damaged";
+        error = "its header is damaged: its size is given as " + std::to_string(size) +
+                " bytes; expected at least " + std::to_string(kHeaderStart + kChecksumSize);
         return 0;
     }
     return size;
@@ -256,20 +257,30 @@
     const std::size_t size = headerSize(bytes, error);
     if (size == 0)
         return false;
-    // Every later failure gives the same message, so it is set once here.
-    error = "its header is damaged";
+    // Every later failure begins with the same words and then tells what was found.
+    const auto damaged = [&error](const std::string& finding) {
+        error = "its header is damaged: " + finding;
+        return false;
+    };
     if (size != bytes.size())
-        return false;
+        return damaged("its size is given as " + std::to_string(size) + " bytes, but there are " +
+                       std::to_string(bytes.size()));
     const std::span<const unsigned char> content = bytes.first(size - kChecksumSize);
     // The fields begin after the start, whose magic, version and size headerSize has already read.
     ByteReader checksum(bytes.last(kChecksumSize)), in(content.subspan(kHeaderStart));
     if (checksum.u64() != checksumOf(content))
-        return false;
+        return damaged("its checksum is not that of its content");
     FileHeader read = readFields(in);
-    // atEnd requires that every byte was used and none was missing, so trailing bytes count as
-    // damage.
-    if (!in.atEnd() || !isSensible(read))
-        return false;
+    // Asked before atEnd, which is false for missing bytes as well as for trailing ones.
+    if (!in.isWhole())
+        return damaged("its fields need more bytes than there are");
+    // Every byte must have been used, so trailing bytes count as damage.
+    if (!in.atEnd())
+        return damaged("there are bytes behind its last field");
+    if (!isSensible(read))
+        return damaged("one of its values is out of range; the picture is given as " +
+                       std::to_string(read.width) + " by " + std::to_string(read.height) +
+                       " pixels");
     // `header` is changed only on success.
     header = std::move(read);
     return true;
